The tests of the private files barely check where a log goes when its usual name is taken. They only require that the answer differs from the usual path, so an empty or unusable path would pass. Whether the writability query agrees with really opening the file is checked for a hard link, but not for folders, missing parents, symbolic links or another user's file. Please pin down that a displaced log gets one stable, writable file beside the usual one, that a usable name is kept, and that query and open agree in these refused cases. The platform code itself should not change.

The weak spot is the way the tests judge LogFilePath when the usual name cannot be used. In the hard link case and in the case of another user's file, the check is one EXPECT_NE against the folder plus the usual name. That says where the log must not go and leaves open where it does go. Since the point of the function is to give the log another place, the positive half of its promise is untested.

A concrete value shows how little that check holds. Suppose LogFilePath returned an empty string for "theirs.log" in the folder "/tmp/s/". The present comparison is between "" and "/tmp/s/theirs.log", which differ, so it passes. The log would then have no file at all, and the suite would stay green. A path in a folder that does not exist would pass in the same way.

The interface promises more than that. It says that the replacement has the form "name-PID.ext", and that every caller in the process gets the same answer while the folder is unchanged. So for "taken.log" in "/tmp/s/" and a process id of 4321, I expect "/tmp/s/taken-4321.log". Both the form and the stability can be checked from outside without knowing how the function arrives at its answer.

The second gap is CanWritePrivateFile. It is meant to say whether OpenPrivateFile could write a path, so the two must agree. The tests ask both about the hard link. For the plain folder, the missing parent, the symbolic link and the file given to user 65534, they try only the open. A query that answered true for a folder would go unnoticed, and a caller trusting it would then fail at the open.

The refused opens are also uneven. The folder, the missing parent and the hard link are tried in both modes, but with text set to false. The symbolic link is tried with text set to true only. The other user's file is tried with Truncate in binary and never with Append. If an append to that file were wrongly accepted, it would hold "theirsplanted\n", yet the present lines would still find "theirs", because they never append.

I could add the missing lines to each test separately, but the same group of checks would then stand in four places and drift apart again. Two small helpers fit better. ExpectRefused takes a path, tries both modes in text and in binary, and then requires CanWritePrivateFile to be false. Every refused path gets the same treatment, and the next kind of obstacle needs one call.

ExpectLogMoved takes the path that is taken and derives the folder, the stem and the extension from it. It requires the answer to start with the folder, the stem and a dash, and to end in the extension. It asks a second time and expects the same string. Finally it asks CanWritePrivateFile about the new path, appends "moved\n" to it and reads exactly those bytes back. With the empty string from my example, the check on the beginning now fails.

I deliberately do not compare the middle of the name with the process id. That would need a different system call on Windows and would tie the test to how the number is printed. The prefix and the suffix already show that the file sits beside the usual one and keeps its extension. The remaining risk is that the middle part is not really specific to the process, and a single process cannot show that convincingly anyway.

The first comparison in ExpectLogMoved has to be an ASSERT_NE rather than an EXPECT_NE. If LogFilePath did return the taken path, carrying on would try to write there and bury the real failure under later ones. A fatal assertion inside a void helper only leaves the helper, so the test that called it still goes on to compare the contents of the kept file. Both helpers set a SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which path was involved.

Order matters in the hard link test. The helper leaves a replacement file behind in the scratch folder, and afterwards the test removes the link and expects the usual name again. That still follows from the promise, since an absent usual name is chosen whatever else lies in the folder. I read the kept file after both helpers have run, so "keep" now also proves that writing the displaced log did not reach it.

For the symbolic link I want one more state, in which the target has been removed. A link that points nowhere looks absent to anything that follows it, so a query that follows links could call the path free while the open refuses it. After removing the target, the test expects the same refusal and expects that no target has come into being. The existing GTEST_SKIP comes earlier, so systems without such links are not affected.

The opposite mistake needs a test too, because a LogFilePath that always moved the log would satisfy ExpectLogMoved. A new case starts with no "usual.log" in the folder, checks that the query is true and that the usual path is returned, and appends "run\n". Its second round does the same with the file left by the first and expects "run\nrun\n". This covers both the absent name and a plain file from an earlier run.

Two more cases use a folder planted at "taken.log", since making one needs neither a privilege nor a link. In one of them, that log moves while "free.log" in the same scratch folder keeps its name. In the other, eight threads ask at once and must all get one answer. I do not let those threads write, because the promise of a single answer holds only while the folder is unchanged.

Only the tests change, and no existing check gets weaker: every refused mode that is tried today is still tried, and the contents are still compared. The string offered to the folder and to the missing path becomes "planted\n" instead of "x", which does not matter when nothing opens. I use starts_with and ends_with, which suit the C++20 strings that the interface's UTF-8 paths already call for here. The comment at the top should also mention the log's path, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The neutral contract of the platform layer, the same on every system: run-once and the
-// private files written in the temporary folder.
+// The neutral contract of the platform layer, the same on every system: run-once, the
+// private files written in the temporary folder, and the path that a log is given there.
 #include "platform/platform.h"
 
 #ifndef _WIN32
@@ -97,6 +97,36 @@
   std::fputs(what, file);
   std::fclose(file);
   return true;
+}
+
+// Expects that no mode opens the path for writing, and that CanWritePrivateFile says so.
+void ExpectRefused(const fs::path& path) {
+  SCOPED_TRACE(PathText(path));
+  for (platform::FileMode mode : {platform::FileMode::Append, platform::FileMode::Truncate}) {
+    for (bool text : {false, true}) {
+      EXPECT_FALSE(WriteThrough(path, mode, text, "planted\n"))
+          << (mode == platform::FileMode::Append ? "append" : "truncate")
+          << (text ? ", text" : ", binary");
+    }
+  }
+  EXPECT_FALSE(platform::CanWritePrivateFile(PathText(path)));
+}
+
+// Expects that the log whose usual path is taken goes to one other file beside it, named
+// after it, and that this file can be written. Leaves that file in the folder.
+void ExpectLogMoved(const fs::path& taken) {
+  SCOPED_TRACE(PathText(taken));
+  const std::string folder = PathText(taken.parent_path()) + "/";
+  const std::string name = PathText(taken.filename());
+  const std::string moved = platform::LogFilePath(folder, name);
+  ASSERT_NE(moved, folder + name);
+  EXPECT_TRUE(moved.starts_with(folder + PathText(taken.stem()) + "-")) << moved;
+  EXPECT_TRUE(moved.ends_with(PathText(taken.extension()))) << moved;
+  EXPECT_EQ(platform::LogFilePath(folder, name), moved);
+  EXPECT_TRUE(platform::CanWritePrivateFile(moved)) << moved;
+  const fs::path file(std::u8string(moved.begin(), moved.end()));
+  EXPECT_TRUE(WriteThrough(file, platform::FileMode::Append, false, "moved\n")) << moved;
+  EXPECT_EQ(ReadBytes(file), "moved\n") << moved;
 }
 
 TEST(PrivateFile, ModesAndLineEnds) {
@@ -139,10 +169,9 @@
 TEST(PrivateFile, RefusesWhatIsNotAPlainFile) {
   ScratchFolder scratch;
   fs::create_directory(scratch.path() / "folder");
-  for (platform::FileMode mode : {platform::FileMode::Append, platform::FileMode::Truncate}) {
-    EXPECT_FALSE(WriteThrough(scratch.path() / "folder", mode, false, "x"));
-    EXPECT_FALSE(WriteThrough(scratch.path() / "missing" / "f", mode, false, "x"));
-  }
+  ExpectRefused(scratch.path() / "folder");
+  ExpectRefused(scratch.path() / "missing" / "f");
+  EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
 }
 
 // A hard link makes the planted name a second name of a file kept elsewhere (another user's,
@@ -156,13 +185,10 @@
   std::error_code error;
   fs::create_hard_link(kept, link, error);
   ASSERT_FALSE(error) << "cannot make a hard link: " << error.message();
-  for (platform::FileMode mode : {platform::FileMode::Append, platform::FileMode::Truncate}) {
-    EXPECT_FALSE(WriteThrough(link, mode, false, "planted\n"));
-  }
+  ExpectRefused(link);
+  ExpectLogMoved(link);
   EXPECT_EQ(ReadBytes(kept), "keep");
-  EXPECT_FALSE(platform::CanWritePrivateFile(PathText(link)));
-  const std::string folder = PathText(scratch.path()) + "/";
-  EXPECT_NE(platform::LogFilePath(folder, "VelmoSpeed.log"), folder + "VelmoSpeed.log");
+  const std::string folder = PathText(scratch.path()) + "/";
   fs::remove(link);
   EXPECT_EQ(platform::LogFilePath(folder, "VelmoSpeed.log"), folder + "VelmoSpeed.log");
   EXPECT_TRUE(platform::CanWritePrivateFile(PathText(link)));
@@ -172,9 +198,9 @@
   { std::ofstream(theirs, std::ios::binary) << "theirs"; }
   if (geteuid() == 0) {
     ASSERT_EQ(chown(PathText(theirs).c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(WriteThrough(theirs, platform::FileMode::Truncate, false, "planted\n"));
+    ExpectRefused(theirs);
+    ExpectLogMoved(theirs);
     EXPECT_EQ(ReadBytes(theirs), "theirs");
-    EXPECT_NE(platform::LogFilePath(folder, "theirs.log"), folder + "theirs.log");
   }
 #endif
 }
@@ -191,10 +217,48 @@
   if (error || !fs::is_symlink(fs::symlink_status(link))) {
     GTEST_SKIP() << "symbolic links cannot be made here (" << error.message() << ")";
   }
-  for (platform::FileMode mode : {platform::FileMode::Append, platform::FileMode::Truncate}) {
-    EXPECT_FALSE(WriteThrough(link, mode, true, "planted\n"));
-  }
+  ExpectRefused(link);
+  ExpectLogMoved(link);
   EXPECT_EQ(ReadBytes(target), "keep");
+  // A link that points nowhere is not an absent file: its target must not be created.
+  fs::remove(target);
+  ExpectRefused(link);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(LogFile, KeepsTheUsualNameWhenItCanBeWritten) {
+  ScratchFolder scratch;
+  const std::string folder = PathText(scratch.path()) + "/";
+  const fs::path usual = scratch.path() / "usual.log";
+  // Absent in the first round, left behind by the first round in the second.
+  for (const char* expected : {"run\n", "run\nrun\n"}) {
+    EXPECT_TRUE(platform::CanWritePrivateFile(PathText(usual)));
+    EXPECT_EQ(platform::LogFilePath(folder, "usual.log"), folder + "usual.log");
+    ASSERT_TRUE(WriteThrough(usual, platform::FileMode::Append, false, "run\n"));
+    EXPECT_EQ(ReadBytes(usual), expected);
+  }
+}
+
+TEST(LogFile, ATakenNameMovesOnlyItsOwnLog) {
+  ScratchFolder scratch;
+  const std::string folder = PathText(scratch.path()) + "/";
+  fs::create_directory(scratch.path() / "taken.log");
+  ExpectLogMoved(scratch.path() / "taken.log");
+  EXPECT_EQ(platform::LogFilePath(folder, "free.log"), folder + "free.log");
+}
+
+TEST(LogFile, ConcurrentCallersGetTheSameFile) {
+  ScratchFolder scratch;
+  const std::string folder = PathText(scratch.path()) + "/";
+  fs::create_directory(scratch.path() / "taken.log");
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers) {
+    threads.emplace_back([&] { answer = platform::LogFilePath(folder, "taken.log"); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_NE(answers.front(), folder + "taken.log");
+  for (const std::string& answer : answers) EXPECT_EQ(answer, answers.front());
 }
 
 }  // namespace
